The banner tests check drawn sprite entries unevenly. The letter-by-letter test and the closing test each carry their own copy of the same count and five-field comparison, and the closing copy does not say which entry is wrong. The out-of-room test checks where A0 stops but not which entries were written, so wrong letters in that space would pass. These three tests should share one comparison that reports the index of a mismatching entry, and the out-of-room test should also verify its two entries. No existing check may be lost.

The letter-by-letter test and the closing test do the same job in two ways. Both take a vector of `Sprite`, assert its size, and then run five `EXPECT_EQ` checks per entry, on tile, zoom, y, x and control. The first test compares against a `want` list, while the second computes the expected values inside the loop from `k`, `i` and a `tiles` array. Whoever changes what an entry check covers has to remember both loops.

The copies have already drifted apart. The loop over `k.want` has `SCOPED_TRACE(i)`, so a failure names the entry. The closing loop has no such trace, so a wrong zoom there comes with only the frame number `t`, and all three entries share the same zoom. The out-of-room test has a different gap: it checks that `c.a[0]` ends at `LIMIT_AT + 32` and that the ages advanced, but it does not look at the 32 bytes that the call filled. A routine that wrote the wrong letter there would still satisfy those checks.

I put the comparison in a helper, `expect_sprites`, right after `sprites`, which produces the lists it compares. It takes the two vectors, asserts equal sizes, traces the index and checks the five fields. An `operator==` on `Sprite` with a single vector comparison would be shorter, but a failure would then no longer name the field that differs. Separate `EXPECT_EQ` checks keep that information, so I keep them.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors. Inside a `void` helper it leaves only the helper, not the test. A size mismatch therefore still fails the test, but the remaining table cases, or the remaining closing frames, now run as well. That is acceptable because nothing after the call indexes the entries: the letter test goes on to a fresh board, and the closing test next reads the first word of the record.

In the closing test the expected values become a list of three entries. With `t` at 1, `k` is 1, and the present loop expects zoom 0x81 and y 0x0123 + 2 + 3, which is 0x128. The x expression `uint16_t(-16 + 8 * int(i)) & 0xFFF` gives 0xFF0, 0xFF8 and 0 for the three entries. The new list holds those same x values as constants, with tiles 217, 0 and 208 and control 72. With `t` at 9, `k` stays at 8, so both forms expect zoom 0x88 and y 0x136. `zoom` and `y` need explicit `uint16_t` casts, because the sums are `int` and brace initialisation rejects the narrowing.

For the out-of-room test, the expected entries follow from the set-up and from the rules that the other tests pin. The text is "ABC" in the large style, so the first x is 0 + 7 - 45 / 2 = -15, and the drawn x is 8 less, -23, or 0xFE9 in 12 bits. The next column is 15 further on, at -8, or 0xFF8. The ages are set to 4 and the test already expects 5 after the call. The letter table shows that the drawing uses the raised age, so the zoom is 0x51 and y is 0x0123 - 5 - 15.

That test starts A0 at `LIMIT_AT + 64` rather than at `OUT`, so the entries have to be read from there down to `c.a[0]`. With A0 at `LIMIT_AT + 32` that makes two entries of 16 bytes: tile 180 for the A and tile 181 for the B, both with control 68. If B were drawn with tile 180, today's checks would still pass. With the new check, the tile comparison fails under index 1.

The existing checks on A0, the ages and the frame counter stay in the out-of-room test, since the entries say nothing about the third letter's age. The closing test likewise keeps its check that the first word of the record is cleared at frame 9. Only this test code changes, and the routines under test are called exactly as before.

@@ -148,6 +148,20 @@
   for (uint32_t a = from - 16; a >= a0 && a < from; a -= 16)
     out.push_back({b.peek16(a), b.peek16(a + 2), b.peek16(a + 4), b.peek16(a + 6), b.peek16(a + 8)});
   return out;
+}
+
+// Compares a frame's entries with the expected ones, both in drawing order.
+void expect_sprites(const std::vector<Sprite> &got, const std::vector<Sprite> &want) {
+  // The sizes must match before the loop indexes both lists, hence ASSERT and not EXPECT.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].tile, want[i].tile);
+    EXPECT_EQ(got[i].zoom, want[i].zoom);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].control, want[i].control);
+  }
 }
 
 // Starts the banner and draws `frames` frames, returning the last one's
@@ -211,17 +225,7 @@
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     place_banner(b, "AB 9Z", 0, 0);
-    const std::vector<Sprite> got = draw_frames(b, k.frames);
-    // The sizes must match before the loop indexes both lists, hence ASSERT and not EXPECT.
-    ASSERT_EQ(got.size(), k.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].tile, k.want[i].tile);
-      EXPECT_EQ(got[i].zoom, k.want[i].zoom);
-      EXPECT_EQ(got[i].y, k.want[i].y);
-      EXPECT_EQ(got[i].x, k.want[i].x);
-      EXPECT_EQ(got[i].control, k.want[i].control);
-    }
+    expect_sprites(draw_frames(b, k.frames), k.want);
   }
 }
 
@@ -281,6 +285,9 @@
   c.a[0] = LIMIT_AT + 64;
   ASSERT_EQ(b.call(Kr_03D88E, c).rc, 0);
   EXPECT_EQ(c.a[0], LIMIT_AT + 32);
+  // First x 0 + 7 - 45 / 2 = -15, less 8; both letters are drawn at age 5.
+  expect_sprites(sprites(b, LIMIT_AT + 64, c.a[0]),
+                 {{180, 0x51, 0x0123 - 5 - 15, 0xFE9, 68}, {181, 0x51, 0x0123 - 5 - 15, 0xFF8, 68}});
   EXPECT_EQ(b.peek16(BANNER + 128), 5);
   EXPECT_EQ(b.peek16(BANNER + 130), 5);
   EXPECT_EQ(b.peek16(BANNER + 132), 4);  // not reached
@@ -303,16 +310,10 @@
     // The age rises before the table is read, so frame 1 uses pair 1. Frame 9 repeats pair 8, the
     // last one, and still draws all three letters before the record is freed.
     const uint16_t k = t > 8 ? 8 : t;
-    const std::vector<Sprite> got = sprites(b, OUT, c.a[0]);
-    ASSERT_EQ(got.size(), 3u);
-    const uint16_t tiles[] = {217, 0, 208};
-    for (uint32_t i = 0; i < 3; i++) {
-      EXPECT_EQ(got[i].tile, tiles[i]);
-      EXPECT_EQ(got[i].zoom, 0x80 + k);
-      EXPECT_EQ(got[i].y, 0x0123 + 2 * k + 3);
-      EXPECT_EQ(got[i].x, uint16_t(-16 + 8 * int(i)) & 0xFFF);  // first x 0 + 4 - 24 / 2
-      EXPECT_EQ(got[i].control, 72);
-    }
+    const uint16_t zoom = uint16_t(0x80 + k), y = uint16_t(0x0123 + 2 * k + 3);
+    // First x 0 + 4 - 24 / 2 = -8, less 8; X values are kept to 12 bits.
+    expect_sprites(sprites(b, OUT, c.a[0]),
+                   {{217, zoom, y, 0xFF0, 72}, {0, zoom, y, 0xFF8, 72}, {208, zoom, y, 0x000, 72}});
     EXPECT_EQ(b.peek16(BANNER), t < 9 ? 0x0021 : 0);
   }
 }
